When an rfc2217:// server answers several line settings with values other than those asked for, the open fails and the hint names just the first. The operator corrects that one, tries again and only then learns of the next. The hint should name each setting the server changed, and keep today's wording for a single one. A failed open should also leave no "carrying on" notes behind.

After the server's answers are collected, the loop over `kLineSettings` compares each reply with the value that was asked for. On the first mismatch it calls `OpenFailed` with `EINVAL` and returns false, so later settings are never compared. The replies are already in `replies` by then, so the information is at hand and simply goes unused. For someone configuring a device server this costs one failed open per wrong setting.

I want the loop to run to its end, collect a phrase for each mismatch, and fail once afterwards. The alternative of calling `OpenFailed` for each mismatch does not work, because its argument is the whole hint and each call would probably replace the previous one. Repeating the full sentence per setting would also repeat the port name and the closing remark about 19200 8N1. One sentence with the mismatches listed in the middle is shorter, and it keeps the hint to the single line that the port interface describes. Two small helpers do the wording: `OtherValue` forms the phrase for one setting, and `JoinPhrases` puts the phrases together with commas and a final "and".

Take a server that answers 9600 baud and 7 data bits. At present the hint says the server set 9600 baud where 19200 was asked for, and the data bits go unmentioned. With the new code the middle of the hint reads "9600 baud where 19200 was asked for and 7 data bits where 8 was asked for", followed by the same ending as now. If only the baud rate differs, `JoinPhrases` returns its one phrase as it is, so the text is identical to the present one. The error stays `EINVAL` in both cases.

Letting the loop continue has a side effect on `m_openNotes`. A setting without a reply adds a note ending in "(carrying on)", and today such a note already survives if a mismatch follows it. Once the loop no longer stops early, unanswered settings after the mismatch would add more of them. `OpenNotes` is meant for an open that succeeded with reservations, and "carrying on" is false when the port stays closed. I therefore clear the notes in the failure branch. An open that succeeds keeps its notes unchanged. `PURGE-DATA` has a null `unit`, so its value is still not compared and it can never reach `OtherValue`, which relies on `unit` being set.

Tests should use a fake server that changes one, two and three settings. They should pin the exact hint for one, the "and" for two, and the comma followed by "and" for three, with `OpenError` equal to `EINVAL` each time. A further case should change the baud rate and leave another setting unanswered: the open fails and `OpenNotes` is empty. A server that only leaves a setting unanswered should still open and give its note.

@@ -37,6 +37,23 @@
     {ComPort::SetStopSize, telnet::kOneStopBit, 1, "the stop bits", "(stop size code; 1 is one)"},
     {ComPort::PurgeData, telnet::kPurgeReceive, 1, "PURGE-DATA", nullptr},
 };
+
+// A setting the server answered with another value: "7 data bits where 8 was asked for". Only for
+// settings whose value is checked (with a unit).
+std::string OtherValue(const LineSetting& asked, std::uint32_t got) {
+    return std::to_string(got) + " " + asked.unit + " where " + std::to_string(asked.value) +
+           " was asked for";
+}
+
+// The phrases as one list: "a", "a and b", "a, b and c".
+std::string JoinPhrases(const std::vector<std::string>& phrases) {
+    std::string text;
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        if (i > 0) text += (i + 1 == phrases.size()) ? " and " : ", ";
+        text += phrases[i];
+    }
+    return text;
+}
 
 // Why the server took no COM-PORT-OPTION, from what it did send; ends where the tcp:// name
 // follows.
@@ -167,6 +184,8 @@
     };
     until(Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs), answered);
 
+    // Every setting is looked at before failing, so the operator can correct them all at once.
+    std::vector<std::string> others;
     for (const LineSetting& s : kLineSettings) {
         const auto r = std::find_if(replies.begin(), replies.end(),
                                     [&](const auto& reply) { return reply.command == s.command; });
@@ -176,12 +195,14 @@
             m_openNotes +=
                 "  " + name + ": the server did not acknowledge " + s.what + " (carrying on)\n";
         } else if (s.unit != nullptr && r->value != s.value) {
-            OpenFailed(EINVAL, "  " + name + ": the server set " + std::to_string(r->value) + " " +
-                                   s.unit + " where " + std::to_string(s.value) +
-                                   " was asked for: its serial port cannot run the camera's "
-                                   "line (19200 8N1)\n");
-            return false;
+            others.push_back(OtherValue(s, r->value));
         }
+    }
+    if (!others.empty()) {
+        m_openNotes.clear();  // they say "carrying on", which we do not
+        OpenFailed(EINVAL, "  " + name + ": the server set " + JoinPhrases(others) +
+                               ": its serial port cannot run the camera's line (19200 8N1)\n");
+        return false;
     }
     return true;
 }
